AES-CBC handles large data badly. When the input length is not a multiple of 16, encryption first duplicates the whole plaintext just to append a few zero bytes, so the data is held twice besides the result. In both directions, input too long for an `int` is given to OpenSSL with a wrong length, so it never yields a usable result. Encryption should work without the second copy of the plaintext, and data beyond the `int` range should encrypt and decrypt correctly. Results for input that works today, including zero padding and refusals, must stay byte for byte the same.

Two separate costs hit large data in the CBC path, and both come from the way `AesRun` takes its input. It wants one contiguous buffer of whole blocks and passes that buffer to a single `EVP_CipherUpdate` call. Anything that does not fit that shape has to be reshaped by the caller first, and anything longer than an `int` cannot be described to OpenSSL at all.

The first cost sits in `ZeroPadded`. It begins with a cheap shared `QByteArray`, but as soon as the remainder is not zero, the `append` has to detach it and copy every byte. At most 15 bytes are really new. While the cipher runs, the caller's data, the padded copy and the result all exist together. When the length is already a multiple of 16, nothing is appended and no deep copy happens, so the waste depends only on the last few bytes of the input.

The second cost is the `static_cast<int>(_data.size())`. `qsizetype` is wider than `int` on 64-bit platforms, so a long input loses the upper part of its length. Take 4 GiB plus 16 bytes, that is 4294967312 bytes: with the usual wrapping conversion the cast gives 16, OpenSSL processes one block, and `written + last` is 16. That differs from `_data.size()`, so the function returns an empty array. The check on the total does its job, but the caller gets a failure for perfectly valid data. No length above the `int` range can pass, because the sum of two `int` values cannot equal it.

Both problems disappear if the cipher context is fed in steps. EVP keeps the CBC chaining value in the context between updates, so several calls over consecutive whole blocks produce the same ciphertext as one call. I therefore want a small helper, `FeedBlocks`, that walks over an input range, hands OpenSSL pieces of bounded size and advances the output pointer by what was actually written. `AesRun` calls it once for the whole blocks of the caller's buffer and, if needed, once more for a final block that it completes on the stack.

I considered keeping `ZeroPadded` and adding only the loop. That would fix the length limit but still duplicate a large plaintext for the sake of one block. Reserving the result at the padded size, copying the plaintext into it and encrypting in place would also avoid the third buffer, but it still copies everything once and makes the input and output overlap. Completing only the last block needs 16 bytes of stack and leaves the caller's buffer as the direct source for the rest.

Padding must remain something that is asked for. `AesDecryptCbc` has to refuse a partial block, and the tests expect an empty result for a 17-byte ciphertext. So `AesRun` gets a trailing `_zeroPad` parameter that is false by default, and only `AesEncryptCbc` sets it. I prefer this to deriving the behaviour from `_encrypt`, because a rule that encryption always pads would be a hidden side effect for any other encrypting caller. The key check stays in the same condition, and empty input still returns before a context is created, so encrypting nothing still gives nothing rather than a block of zeros.

For the piece size I take `c_BlockSize * 4096`, which is 65536 bytes. It has to be a multiple of the block size, so that no piece ends inside a block, and it has to fit an `int`. A value near the `int` limit would satisfy both conditions, but then the step from one piece to the next could be tested only with gigabytes of data. At 64 KiB a modest test array crosses it, while an ordinary datagram still goes through in one update, plus one for a padded block.

A 20-byte plaintext shows the padding case. Today the remainder is 4, `ZeroPadded` builds a 32-byte array with 12 zeros at the end, and one update encrypts all 32 bytes. With the new code `partial` is 4 and `wholeSize` is 16: the first block is read straight from the caller's array, the second is the stack block with 4 data bytes and 12 zeros, and the result again has 32 bytes. The cipher sees the same block sequence, so the output is identical. The input of 4294967312 bytes becomes 65536 full pieces and a last one of 16 bytes, and it comes back complete, provided there is memory for the result.

The final check needs care, because the expected total is no longer always the input length. I compare pointers instead: `end` is fixed from the size of the result before `out` starts moving, and `out + last` has to land exactly on it. This also avoids collecting the total in an `int`. A failure in either call of `FeedBlocks` returns an empty array, just as a failed update does now.

The existing round trip that keeps 15 zero bytes already covers the padded block. What a new test should pin down is the boundary between pieces, for example with 100001 bytes: pieces of 65536 and 34464 bytes, then a block with one data byte and 15 zeros, giving 100016 bytes of ciphertext. A round trip alone could hide a chaining error made the same way in both directions. The test should therefore also rebuild the ciphertext block by block, by XORing each plaintext block with the previous ciphertext block and passing it to `AesEncryptBlock`. Lengths of exactly 65536 and 65552 bytes are worth adding as well.

@@ -1,18 +1,21 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-128 in ECB and CBC modes. Every public function goes
- * through AesRun, which takes whole blocks with padding turned off. AesEncryptCbc first pads the
- * data with zero bytes to whole blocks, while the other three pass their input as it is.
+ * through AesRun, which feeds the data in pieces with OpenSSL's own padding turned off. For
+ * AesEncryptCbc it completes a partial last block with zero bytes; the other three need whole blocks.
  */
 #include "common/aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype c_BlockSize = 16;
 constexpr qsizetype c_KeySize = 16;
+// The most that one OpenSSL call gets: whole blocks, and a length that fits its int.
+constexpr qsizetype c_PieceSize = c_BlockSize * 4096;
 
 // Deleter that lets unique_ptr free the cipher context on every return path.
 struct TCipherContextFree
@@ -21,12 +24,32 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-// One pass of AES-128 over whole blocks, without padding. The vector is all
-// zeros for CBC: the module's datagrams carry none. Empty on any failure.
-QByteArray AesRun(const EVP_CIPHER* _cipher, bool _encrypt, const QByteArray& _key, const QByteArray& _data)
+// Runs whole blocks through the cipher piece by piece and moves _out past the bytes written.
+// False as soon as OpenSSL refuses a piece.
+bool FeedBlocks(EVP_CIPHER_CTX* _context, const unsigned char* _in, qsizetype _size, unsigned char*& _out)
 {
-    // A bad key or a partial block gives the same empty result as an OpenSSL failure.
-    if (_key.size() != c_KeySize || _data.size() % c_BlockSize != 0)
+    while (_size > 0)
+    {
+        const qsizetype piece = std::min(_size, c_PieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(_context, _out, &written, _in, static_cast<int>(piece)) != 1)
+            return false;
+        _in += piece;
+        _out += written;
+        _size -= piece;
+    }
+    return true;
+}
+
+// One pass of AES-128. A partial last block is completed with zeros if _zeroPad is set and
+// refused otherwise. The vector is all zeros for CBC: the module's datagrams carry none.
+// Empty on any failure.
+QByteArray AesRun(const EVP_CIPHER* _cipher, bool _encrypt, const QByteArray& _key, const QByteArray& _data,
+    bool _zeroPad = false)
+{
+    const qsizetype partial = _data.size() % c_BlockSize;
+    // A bad key or a refused partial block gives the same empty result as an OpenSSL failure.
+    if (_key.size() != c_KeySize || (partial != 0 && !_zeroPad))
         return {};
     // Empty input returns empty without touching OpenSSL, which the result alone does not tell
     // apart from a failure.
@@ -41,28 +64,25 @@
         return {};
     // With padding off, whole blocks in give exactly as many bytes out, and Final adds none.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    QByteArray result(_data.size(), Qt::Uninitialized);
+    const qsizetype wholeSize = _data.size() - partial;
+    QByteArray result(wholeSize + (partial != 0 ? c_BlockSize : 0), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(_data.constData());
     auto* out = reinterpret_cast<unsigned char*>(result.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-            reinterpret_cast<const unsigned char*>(_data.constData()), static_cast<int>(_data.size()))
-        != 1)
+    const auto* end = out + result.size();
+    if (!FeedBlocks(context.get(), in, wholeSize, out))
         return {};
+    if (partial != 0)
+    {
+        // 20 bytes leave 4 for this block, and its other 12 stay zero.
+        unsigned char block[c_BlockSize] = {};
+        std::copy_n(in + wholeSize, partial, block);
+        if (!FeedBlocks(context.get(), block, c_BlockSize, out))
+            return {};
+    }
     int last = 0;
-    // Final must add nothing and the total must equal the input length, or the result is refused.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1 || written + last != _data.size())
+    // The output must fill the result exactly, or it is refused.
+    if (EVP_CipherFinal_ex(context.get(), out, &last) != 1 || out + last != end)
         return {};
-    return result;
-}
-
-QByteArray ZeroPadded(const QByteArray& _data)
-{
-    QByteArray result = _data;
-    const qsizetype remainder = result.size() % c_BlockSize;
-    // 20 bytes leave remainder 4 and get 12 zeros, making 32; a multiple of 16, empty included, is
-    // returned unchanged.
-    if (remainder != 0)
-        result.append(c_BlockSize - remainder, '\0');
     return result;
 }
 
@@ -84,7 +104,7 @@
 
 QByteArray AesEncryptCbc(const QByteArray& _data, const QByteArray& _key)
 {
-    return AesRun(EVP_aes_128_cbc(), true, _key, ZeroPadded(_data));
+    return AesRun(EVP_aes_128_cbc(), true, _key, _data, true);
 }
 
 QByteArray AesDecryptCbc(const QByteArray& _data, const QByteArray& _key)
